With automatic page encoding, the charset declaration in a page's head is sometimes misread. A meta tag inside an HTML comment counts as the declaration, and a commented-out `</head>` or `<body>` ends the search early. Tags whose names merely begin with `meta`, `body` or `/head` are taken for those tags. Valid spellings such as `charset = "utf-8"`, or a value next to a tab or line break, are not recognised. Pages should be judged by the declaration actually in force, because a wrong answer puts inserted text into the page in the wrong encoding. Comments that are never closed should keep hiding nothing.

The declared charset matters because it outranks the check of the bytes. According to the contract of ResolvePageEncoding, an Auto page without a byte order mark takes the encoding its meta tag declares, and a UTF-8 declaration counts only when the bytes are valid UTF-8. A wrong result from DeclaredPageEncoding is therefore not corrected later for a page that is valid UTF-8.

The result also reaches the disk. The code that inserts text at a tag converts that text with Cp932ToPageText using page.encoding, and then writes the page back. If a UTF-8 page is taken for Shift-JIS, the inserted Japanese text goes in as CP932 bytes, and the page then holds two encodings. This makes the misreading worth fixing even though it concerns only a few characters of markup.

The first cause is that neither scan knows about comments. DeclaredPageEncoding calls lower.find("<meta"), which matches inside `<!-- ... -->` as readily as outside. HeadEnd stops at the first '<' followed by "/head" or "body", again without asking whether that '<' stands in a comment. Templates often keep an old declaration or an alternative body tag commented out, so both cases are plausible in ordinary pages.

Take the head `<head><!-- <meta charset="shift_jis"> --><meta charset="utf-8"></head>`. Today lower.find("<meta") returns offset 11, which is inside the comment. The name there is shift_jis, so the function returns ShiftJis and never reaches the real tag. With comments skipped, the walk sees `<head>` at offset 0, recognises the comment at offset 6, finds its "-->" at offset 38 and continues at offset 41. That is the live meta tag, and the answer becomes Utf8.

The second cause is the literal search for "charset=". HTML allows blanks around the equals sign, and `<meta charset = "utf-8">` contains no such substring, so the tag is passed over and the function returns nothing. For a page that is otherwise pure ASCII this is the harmful case: by the documented rules it then falls back to Shift-JIS, although it declares UTF-8. In the new code the search finds "charset" at offset 6, skips the blank, meets '=' at offset 14 and hands offset 15 to CharsetNameAt, which yields utf-8.

CharsetNameAt has a related gap. It skips only spaces and quotes in front of the name, and it ends the name at a space or a tab but not at a line break. An unquoted `charset=utf-8` followed directly by a line feed gives the name "utf-8\n", which is not one of the exact names EncodingOfCharset accepts. A tab after the equals sign gives an empty name. I want one definition of a blank, covering space, tab, line feed, form feed and carriage return, used in every part of the tag reading.

The third cause is that tag names match as prefixes. `</header>` satisfies the "/head" test and `<metadata>` satisfies the "<meta" search. I require the name to be followed by a blank, '/', '>' or the end of the text. Accepting the end of the text keeps today's result for a page cut off right after `</head`, and the length check still prevents a read past the end when '<' is the last byte.

For the comments I considered building a copy of the head with them removed. That would also work, but HeadEnd runs on the original bytes precisely so that the body of a big page is not copied, and removing text could join two fragments into a tag that the page does not contain. A small function that returns the next '<' outside a comment serves both scans without a copy. It also keeps the lowering of the head exactly where it is.

Both scans have to agree on what a comment is. If HeadEnd treated a comment as closed while the meta loop, working on the shortened head, saw it as open, the two would contradict each other. Because HeadEnd skips closed comments whole, the offset it returns never falls inside one, so each comment it skipped is complete in the lowered copy. Both loops also advance from at + 1, so they visit the same positions up to the head's end.

A comment that is never closed needs a decision. A strict parser would treat the rest of the page as comment text, but old style blocks open with "<!--" and sometimes lack the closing "-->", and browsers still honour what follows such a block. I therefore let an unclosed "<!--" hide nothing, which is how it is read today. The cost is that each such opener triggers one search to the end of the text, which is probably negligible for real pages.

The short form `<!-->` is a complete comment in HTML. Searching for "-->" from two characters behind the '<' lets the opening dashes serve as the closing ones, so this form ends immediately instead of swallowing markup up to some later comment's end. Starting behind the whole "<!--" would get this wrong, and the difference deserves a short remark in the code.

I keep the other rules of the meta loop. A tag without '>' is still read up to the head's end, and an unrecognised charset name still sends the search on to the next meta tag. Within a tag, the first "charset" that is followed by an equals sign decides, so `<meta name="charset" charset="utf-8">` still works: the first occurrence is followed by a quote and is passed over. I leave the http-equiv attribute unchecked, because rejecting tags on that ground would change results for pages that are read correctly now.

Every new function stays inside the unnamed namespace, and the signature of DeclaredPageEncoding does not change, so callers need no adjustment. What they can notice is a different encoding for pages whose declaration was misread. The documented contract already speaks of a meta tag in the head, and a tag in a comment is not one, so the header's wording still holds.

Tests should pin down the commented-out declaration in both directions, that is, a hidden shift_jis before a live utf-8 and the reverse. They should also cover a commented `<body>` before the meta tag, an unclosed comment before it, and `<!-->` directly in front of it. For the spelling, cases with blanks around the equals sign, a tab after it and a line break behind an unquoted value are enough. One case with `<metadata charset="shift_jis">` ahead of a real utf-8 meta tag covers the name boundary.

@@ -3,7 +3,7 @@
  * the rewriting steps edit. For UTF-8, each byte of 0x80 or above is escaped into a pair led by F0
  * or F1 on reading and restored on writing; Shift-JIS passes through unchanged. ReadPage and
  * PageFromBytes resolve the encoding, escape and split into lines; PageBytesOf joins edited lines
- * and undoes the escape.
+ * and undoes the escape. The charset a page declares is looked for in its head, outside comments.
  */
 #include "html/page_encoding.h"
 
@@ -19,11 +19,41 @@
 // Byte b (0x80-0xFF) becomes lead F0 + ((b - 0x80) >> 6) and trail 0x80 + ((b - 0x80) & 0x3F):
 // 0xE3 gives F1 A3, and 0x80 + (1 << 6) + 0x23 turns it back into 0xE3.
 constexpr unsigned char kEscapeLead = 0xF0;
+
+// Whether c is one of the blanks that HTML allows between the parts of a tag.
+bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 std::string LowerAsciiCopy(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = LowerAscii(c);
   return out;
+}
+
+// Whether the '<' at `at` opens a tag of this name, letter case ignored. The name has to end there:
+// "</header" is not "/head", and "<metadata" is not "meta".
+bool TagStartsAt(std::string_view bytes, std::size_t at, std::string_view lowerName) {
+  const std::string_view rest = bytes.substr(at + 1);
+  // rest is empty when '<' is the last byte; this length check stops a read past the end.
+  if (rest.size() < lowerName.size()) return false;
+  for (std::size_t k = 0; k < lowerName.size(); ++k) {
+    if (LowerAscii(rest[k]) != lowerName[k]) return false;
+  }
+  if (rest.size() == lowerName.size()) return true;
+  const char next = rest[lowerName.size()];
+  return IsTagBlank(next) || next == '/' || next == '>';
+}
+
+// The offset of the first '<' at or after `from` that stands outside a comment; npos when there is
+// none. A comment that is never closed hides nothing: old style blocks open one and forget its end.
+std::size_t NextTag(std::string_view bytes, std::size_t from) {
+  std::size_t at = bytes.find('<', from);
+  while (at != std::string_view::npos && bytes.substr(at).starts_with("<!--")) {
+    // Searching from at + 2 lets the opening dashes close the comment too: "<!-->" is a whole one.
+    const std::size_t close = bytes.find("-->", at + 2);
+    if (close == std::string_view::npos) return at;
+    at = bytes.find('<', close + 3);
+  }
+  return at;
 }
 
 std::optional<TPageEncoding> EncodingOfCharset(std::string_view name) {
@@ -38,31 +68,37 @@
   return std::nullopt;
 }
 
-// Where the head ends: the first "</head" or "<body", letter case ignored;
-// the end of the page when neither stands in it.
+// Where the head ends: the first "</head" or "<body" tag outside a comment,
+// letter case ignored; the end of the page when neither stands in it.
 std::size_t HeadEnd(std::string_view bytes) {
-  const auto startsAt = [&](std::size_t at, std::string_view lowerName) {
-    // at can equal bytes.size() when '<' is the last byte; this length check stops a read past the
-    // end.
-    if (bytes.size() - at < lowerName.size()) return false;
-    for (std::size_t k = 0; k < lowerName.size(); ++k) {
-      if (LowerAscii(bytes[at + k]) != lowerName[k]) return false;
-    }
-    return true;
-  };
-  for (std::size_t at = bytes.find('<'); at != std::string_view::npos; at = bytes.find('<', at + 1)) {
-    // Returns the offset of the '<', so the head excludes the tag; the names match as prefixes.
-    if (startsAt(at + 1, "/head") || startsAt(at + 1, "body")) return at;
+  for (std::size_t at = NextTag(bytes, 0); at != std::string_view::npos; at = NextTag(bytes, at + 1)) {
+    // Returns the offset of the '<', so the head excludes the tag.
+    if (TagStartsAt(bytes, at, "/head") || TagStartsAt(bytes, at, "body")) return at;
   }
   return bytes.size();
 }
 
-// The charset name at `at` (behind "charset="), quotes and blanks around it
-// skipped; it ends at a quote, blank, ';', '/' or '>'.
+// The offset behind the '=' of the first "charset" in the lowered tag that has one, blanks before
+// the '=' allowed; npos when there is none. In name="charset" the word has no '=' and is passed over.
+std::size_t CharsetValueAt(std::string_view tag) {
+  constexpr std::string_view kName = "charset";
+  for (std::size_t at = tag.find(kName); at != std::string_view::npos; at = tag.find(kName, at + 1)) {
+    std::size_t equals = at + kName.size();
+    while (equals < tag.size() && IsTagBlank(tag[equals])) ++equals;
+    if (equals < tag.size() && tag[equals] == '=') return equals + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The charset name at `at` (behind the '=' of "charset"), quotes and blanks
+// around it skipped; it ends at a quote, blank, ';', '/' or '>'.
 std::string_view CharsetNameAt(std::string_view tag, std::size_t at) {
-  while (at < tag.size() && (tag[at] == ' ' || tag[at] == '"' || tag[at] == '\'')) ++at;
+  while (at < tag.size() && (IsTagBlank(tag[at]) || tag[at] == '"' || tag[at] == '\'')) ++at;
   std::size_t end = at;
-  while (end < tag.size() && std::string_view(" \t\"';/>").find(tag[end]) == std::string_view::npos) ++end;
+  while (end < tag.size() && !IsTagBlank(tag[end]) &&
+         std::string_view("\"';/>").find(tag[end]) == std::string_view::npos) {
+    ++end;
+  }
   // For the rest "\"utf-8\">" the opening quote is skipped and the name stops at the closing one,
   // giving utf-8.
   return tag.substr(at, end - at);
@@ -75,15 +111,16 @@
   // here. Only the head is lowered: a big page's body is not copied.
   const std::string lower = LowerAsciiCopy(bytes.substr(0, HeadEnd(bytes)));
   const std::size_t headEnd = lower.size();
-  // npos ends the loop because it is never below headEnd; searching from at + 5 steps past the
-  // "<meta" just read.
-  for (std::size_t at = lower.find("<meta"); at < headEnd; at = lower.find("<meta", at + 5)) {
+  // npos ends the loop because it is never below headEnd; a meta tag in a comment declares nothing
+  // and is never visited.
+  for (std::size_t at = NextTag(lower, 0); at < headEnd; at = NextTag(lower, at + 1)) {
+    if (!TagStartsAt(lower, at, "meta")) continue;
     // A tag with no '>' before the head's end is read up to the head's end.
     const std::size_t close = std::min(lower.find('>', at), headEnd);
     const std::string_view tag = std::string_view(lower).substr(at, close - at);
-    const std::size_t charset = tag.find("charset=");
-    if (charset == std::string_view::npos) continue;
-    const auto encoding = EncodingOfCharset(CharsetNameAt(tag, charset + 8));
+    const std::size_t value = CharsetValueAt(tag);
+    if (value == std::string_view::npos) continue;
+    const auto encoding = EncodingOfCharset(CharsetNameAt(tag, value));
     if (encoding) return encoding;
   }
   return std::nullopt;
